UpdateGeneralInfo copies the end time and the counts whatever the summary holds. If the summary file is missing, the general info report loses its last end time, and Good, Bad and Total fall back to 0, although the order's earlier numbers were right. The flash and card entries already stay as they are when the run has no values for them. Time and result entries should behave the same way when the summary holds no end time and no counts. Please also separate the report's parts in the code, so that each part's rule is easy to find. Output for a summary with recorded runs must not change.

UpdateGeneralInfo is one long body that fills several parts of the report. It opens the summary and the report, copies the end time, reads Pass and TotalErrorCount, and writes Good, Bad and Total. After that it returns early if ramCodeText is empty. Otherwise it goes on to the general, flash, card and device entries, and it finishes with info.save().

The weakness is in the first part. The end time goes straight from summary.readString into info.set, and the two counts go straight from summary.readInt into info.setInt. Nothing asks whether the summary had anything to give. ReportProfile starts empty for a missing file, so the string reads as empty text and the counts read as 0. Those defaults then replace whatever the report held.

The later parts already follow a better rule. A zero blocksPerPackage skips the flash section, and a zero maxLba skips the card and device entries, so earlier values survive a run that did not supply new ones. The time and result entries are the only part with no check at all, so they take missing input as real input. I want the same rule there: without values, the part is left alone.

A concrete case shows the damage. Suppose the report holds End Time 2024-05-01 10:00:00, Good 120, Bad 3 and Total 123, and the summary file has disappeared. Under the present lines the update writes an empty End Time and sets Good, Bad and Total to 0. With the new rule, all four entries keep their values, and the station and flash entries are still refreshed if ramCodeText is given.

The ordinary case has to come out the same as before. With a summary that holds End Time 2024-05-01 10:05:00, Pass 121 and TotalErrorCount 3, the present code writes Good 121, Bad 3 and Total 124. The new code reads the same three keys and writes the same four entries in the same order, so the result is identical. Only a summary without any of these values is treated differently.

I have to decide what counts as a summary with nothing to copy. The obvious test is exists() on the summary's ReportProfile, but it covers only the missing file. A summary that exists but cannot be read probably still reports that it exists while its keys read as defaults, and that would wipe the report just as before. Looking at the values themselves handles both situations with one condition.

So the rule is that the end time is empty and both counts are 0. UpdateSummary sets the end time and raises either Pass or TotalErrorCount for each run, so a summary with none of the three has no recorded run. I require all three to be absent rather than just the end time. A summary with counts but no end time still carries real information, and today its counts reach the report, which should continue.

To make that decision in one place, I read the three values into a small struct, SummaryTotals, through ReadSummaryTotals, and the struct answers empty(). The summary's ReportProfile then lives only as long as the reading takes. The counts stay int64_t, as they are now, so the sum for Total cannot overflow when two 32-bit values are added.

The other half of the work is to split the body along the lines it already has. WriteTimeAndResult, WriteGeneralSection, WriteFlashSection and WriteCardAndDeviceEntries each take the report and the values they need. The two conditions on blocksPerPackage and maxLba move with the entries they protect. One comment currently explains both conditions from above the flash block, and it becomes a short comment at each function. I considered a table of keys and values instead, but four of the five flash entries each need a different text helper, and a table would hide that.

UpdateGeneralInfo then becomes a short sequence: open the report, write time and result, write the other parts if ramCodeText is not empty, and save. This also removes the early return in the middle, so there is a single save() for both paths. The order of the set calls stays as it is. That matters because a key or section that is not there yet is appended, so the order of the calls decides the layout of a new report.

The return value needs some care. I keep it as the result of info.save() and do not return false for an empty summary. The function reports whether the general info report could be read and written, and UpdateSummary already has its own result for the summary file. Changing the meaning here would make the station's generalInfo outcome fail for a problem that belongs to another file.

There is one edge case to check. If the summary is empty and ramCodeText is empty too, no key is set at all before save(). For an existing report that is the wanted result, since nothing should change. For a report that does not exist yet, save() probably sees no difference from the empty text and creates no file, whereas today a report with a blank time and zeros appears. I accept that, because such a file would state counts nobody recorded.

Tests should pin down the missing summary first: a report with known time and counts, an update with a summary path that does not exist, and the four entries unchanged afterwards. The same test can check that the general entries are still written when ramCodeText is given. A second case should use a summary with counts but no end time and expect the counts to be copied. The signature stays as it is and full summaries give the same output, so the existing checks on both should hold. The comment at the top of the source also has to state the new rule, because it now says that the end time and counts are simply copied.

@@ -1,9 +1,10 @@
 /*
  * Builds the general info report from the summary report and the run's values. OpenGeneralInfo
- * creates the report once, with the summary's start time. UpdateGeneralInfo copies the end time
- * and the pass and error counts. Only when a RAM code text is given does it also write the
- * station, flash, card and device entries. The text helpers turn raw flash geometry and codes into
- * the report's wording.
+ * creates the report once, with the summary's start time. UpdateGeneralInfo writes the report part
+ * by part, and a part without values keeps the entries it had. The end time and the pass and error
+ * counts are copied from a summary that holds a run. Only when a RAM code text is given are the
+ * station, flash, card and device entries written too. The text helpers turn raw flash geometry
+ * and codes into the report's wording.
  */
 #include "records/GeneralInfoReport.h"
 
@@ -27,6 +28,26 @@
     {"2C", "MICRON"},
     {"89", "INTEL"},
 }};
+
+// What the general info report takes from the summary at every update.
+struct SummaryTotals {
+    std::string endTime;
+    int64_t good = 0;
+    int64_t bad = 0;
+
+    // Every recorded run sets the end time and raises one of the counts, so a summary with none
+    // of them is missing, unreadable or still without a run.
+    bool empty() const { return endTime.empty() && good == 0 && bad == 0; }
+};
+
+SummaryTotals ReadSummaryTotals(const std::string& summaryPath) {
+    const ReportProfile summary(summaryPath);
+    SummaryTotals totals;
+    totals.endTime = summary.readString(kReportTimeSection, "End Time");
+    totals.good = summary.readInt(kReportResultSection, "Pass");
+    totals.bad = summary.readInt(kReportResultSection, "TotalErrorCount");
+    return totals;
+}
 
 }  // namespace
 
@@ -81,19 +102,21 @@
     return info.save();
 }
 
-bool UpdateGeneralInfo(const std::string& path, const std::string& summaryPath, const GeneralInfoValues& values) {
-    const ReportProfile summary(summaryPath);
-    ReportProfile info(path);
-    info.set(kReportTimeSection, "End Time", summary.readString(kReportTimeSection, "End Time"));
-    const int64_t good = summary.readInt(kReportResultSection, "Pass");
-    const int64_t bad = summary.readInt(kReportResultSection, "TotalErrorCount");
-    info.setInt(kReportResultSection, "Good", good);
-    info.setInt(kReportResultSection, "Bad", bad);
+namespace {
+
+// The end time and the counts. Empty totals write nothing: they would blank the end time and
+// reset the counts that the report already holds.
+void WriteTimeAndResult(ReportProfile& info, const SummaryTotals& totals) {
+    if (totals.empty()) return;
+    info.set(kReportTimeSection, "End Time", totals.endTime);
+    info.setInt(kReportResultSection, "Good", totals.good);
+    info.setInt(kReportResultSection, "Bad", totals.bad);
     // Total is the sum of the summary's Pass and TotalErrorCount.
-    info.setInt(kReportResultSection, "Total", good + bad);
-    // Without a RAM code text, only the time and result entries are saved.
-    if (values.ramCodeText.empty()) return info.save();
+    info.setInt(kReportResultSection, "Total", totals.good + totals.bad);
+}
 
+// What the order, the station and its firmware are.
+void WriteGeneralSection(ReportProfile& info, const GeneralInfoValues& values) {
     constexpr const char* kGeneral = "General Info";
     info.set(kGeneral, "TestStation", values.stationType);
     info.set(kGeneral, "WorkingNo", values.workOrder);
@@ -102,10 +125,11 @@
     info.set(kGeneral, "MPVersion", values.stationVersionText);
     info.set(kGeneral, "Controller", values.run.controllerType);
     info.set(kGeneral, "TesterFWver", values.ramCodeText);
+}
 
+// The flash of the last run. A zero blocksPerPackage writes nothing.
+void WriteFlashSection(ReportProfile& info, const GeneralInfoValues& values) {
     const RunReportValues::Snapshot& run = values.run;
-    // A zero blocksPerPackage skips the flash section, and a zero maxLba below likewise skips the
-    // card and device entries.
     if (run.blocksPerPackage != 0) {
         constexpr const char* kFlash = "Flash Info";
         info.set(kFlash, "Flh_Type", FlashTypeText(values.flashTypeNumber, run.pageSize));
@@ -114,9 +138,26 @@
         info.set(kFlash, "Flh_Capacity", FlashCapacityText(run.blocksPerPackage, run.pagesPerBlock, run.pageSize));
         info.set(kFlash, "Flh_ID", run.flashIdText);
     }
+}
+
+// The drive of the last run. A zero maxLba writes nothing.
+void WriteCardAndDeviceEntries(ReportProfile& info, const RunReportValues::Snapshot& run) {
     if (run.maxLba != 0) {
         info.set("Card Info", "Capacity", CardCapacityText(run.maxLba));
         info.set("Device Info", "ControllerType", "QZ7150");
+    }
+}
+
+}  // namespace
+
+bool UpdateGeneralInfo(const std::string& path, const std::string& summaryPath, const GeneralInfoValues& values) {
+    ReportProfile info(path);
+    WriteTimeAndResult(info, ReadSummaryTotals(summaryPath));
+    // Without a RAM code text, only the time and result entries are written.
+    if (!values.ramCodeText.empty()) {
+        WriteGeneralSection(info, values);
+        WriteFlashSection(info, values);
+        WriteCardAndDeviceEntries(info, values.run);
     }
     return info.save();
 }
